Most of the GIF writer tests that use more than one pixel check the writer's own indices and palette, so they say little about what a viewer would see in the written file. The gradient, six-colour and two-pixel grey cases never read their file back. Please have the picture tests judge the written file, and compare its colours with the source wherever the expected colours are known. Please also cover a picture with exactly 256 colours, a packed red-green-blue source with padded rows, and the empty output for an oversized view. No existing check may get weaker.

The writer has two faces. One is the in-memory result, reached through `Indices()`, `Palette()` and `ColorCount()`, and the other is the byte string from `WriteTo()`. Users only ever receive the second. The tests, however, lean on the first: the gradient case takes each index from `writer.Indices()` and each colour from `writer.Palette()`, and the six-colour case does the same before it compares with `image.Pixel(x, y)`. If the file disagreed with the accessors for one of those pictures, neither test would notice.

The single-colour, large-layout and noisy-page cases do parse the file, but each checks a different subset. The large-layout case checks the screen flags, the frame position, the palette bytes and the sub-block sizes. The single-colour and noisy cases only compare decoded indices and count clear codes, apart from a check in the single-colour case that the first code is 256. So the thorough comparison runs on one picture, a 320 × 90 one, and the others get a fraction of it although nothing in those checks is specific to that picture.

The natural step is to take the thorough comparison out of the layout case and give it a name, `ReadBack`. It writes the file, runs `fuzzharness::ParseGIF` on it, compares the parsed fields with the writer or with layout constants and returns the parsed result. The constants stay literal: 0x70 for the screen flags, 0x87 for the image flags and 8 for the minimum code size. These belong to the file layout, and comparing them with something computed would only hide a mistake.

I considered calling `GIFWriterRoundTrip` from the harness instead, because it already does a similar comparison. It builds its own picture from fuzz bytes, limits it to 96 × 64 and aborts the process on a mismatch. That suits a fuzz target, but it cannot take the pictures used here, and an abort would hide the other results of a test run. `ParseGIF` is the right level to share, since it is independent of the writer and leaves the judgement to the caller.

`ReadBack` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and returns early when the parse fails, because the remaining fields would only produce noise. Each caller that uses the parsed pixels keeps `ASSERT_TRUE(gif.Ok) << gif.Error`, so a test stops before it touches pixels that may be incomplete. The reason is reported twice in that case, which is a small price for a helper that can hand back the parsed file.

Agreement between file and writer is still not agreement with the source. For that I want the colours a viewer would show, so `ShownColours` looks every decoded index up in the palette parsed from the file and packs the entry as 0xRRGGBB. `SourceColours` lists the bitmap's pixels in the same form and order. With both, an exact picture is checked by comparing two vectors. The lookup uses `at`, so a file with too short a colour table fails the test instead of reading out of bounds.

The six-colour picture shows the difference. Pixel (8, 0) has the source value 0x00FF00. Today the test finds that value by taking the index at position 8 from the writer and looking it up in the writer's palette. With the new comparison, position 8 of the decoded data goes through the table stored in the file and must again give 0x00FF00. The old comparison is not lost: `ReadBack` requires the file's palette and indices to equal the writer's, so a wrong accessor still fails.

The gradient cannot be compared exactly, because it is reduced to at most 256 colours. Its error limits stay at a mean below 24.0 and a worst case below 96, and only the place where the index and colour come from moves to the parsed file. The loop indexes directly into the decoded data, so I assert that it holds 65536 entries first. `ASSERT_LT(index, writer.ColorCount())` also stays, and now it says that the file itself never points at a filler entry.

The two-pixel grey view is the smallest useful example. Its bytes are 10 and 250, and today the test ends after it has found the triples (10, 10, 10) and (250, 250, 250) in the writer. I keep those two checks and then require the file to show 0x0A0A0A followed by 0xFAFAFA. In the same test the 70000-pixel-wide view is only asked whether the writer is `Empty()`. The header promises an empty file for an empty writer, so `WriteTo()` should be checked there as well.

Six colours are far below the limit, so the exact-colour promise is worth testing at its edge too. The quantiser is documented to reduce only until at most 256 leaves remain, which means that 256 distinct colours must survive untouched. A 64 × 64 picture of 4 × 4 squares gives 256 squares, and deriving the red byte from the square number makes every colour distinct. Square 17, which holds pixel (4, 4), is 0x11EE44. An off-by-one in the limit would fold colours and fail both the count and the comparison.

The remaining input gap is the packed layout. `SetFrom` is documented to accept any layout, the bitmap overload supplies 32-bit words, and the grey view supplies single bytes, but `kRGB24` has no case. I build it from `oracle::MakeTestRaster(90, 40)` through `oracle::RGBBytes`, so the same colours arrive in another memory layout. The quantiser should see identical rows, so the expected result is simply the file that `EncodeGIF` makes from the bitmap.

I give those rows padding, because a reader that ignores `Stride` would pass with tightly packed data. A row has 270 bytes of pixels and the stride is 277, with 0xEE in the seven spare bytes. The first pixel of the second row is 0xFF0000 in this raster. A reader that advanced by 270 would pick up three filler bytes and see 0xEEEEEE instead. The noise third of the picture also forces colours to be merged, so the comparison covers reduction as well as exact copying.

Two empty strings would also compare equal, so that case must not rely on file equality alone. Running `ReadBack` first and asserting `Ok` rules that out, since an empty file has no GIF87a signature. The large-layout case has a similar subtlety: `ReadBack` compares sizes with the writer, so a writer with the wrong size could agree with its own file. I therefore keep the literal 320 and 90 there, along with the requirement for at least two sub-blocks, which gives the check for full sub-blocks something to work on.

The file also needs some housekeeping. It uses `std::max`, `std::vector` and `std::uint8_t` without including their headers directly, and `std::copy_n` joins them, so `<algorithm>`, `<cstdint>` and `<vector>` belong among the includes. The opening comment should say that pictures are read back, and the noisy-page comment should say where the indices are now compared. Production code is untouched, and each new expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,10 +1,14 @@
-// The GIF file: layout bytes, the palette, the quantised indices and their LZW data.
+// The GIF file: layout bytes, the palette, the quantised indices and their LZW data. Pictures are
+// read back from the written file, and exact ones are compared with the colours of their source.
 #include "engine/output/gif/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/output/page_output.h"
 #include "engine/output/raster/raster_encoder.h"
@@ -17,6 +21,53 @@
 // The result of Create is dereferenced without a check, so the sizes used here must be accepted.
 TRasterImage Filled(int w, int h, std::uint32_t rgb) {
   return *TRasterImage::Create(w, h, 96, rgb);
+}
+
+// Reads the writer's file back with the independent parser and checks it against the writer.
+// Callers assert Ok before they use the pixels, which may be incomplete after a failure.
+fuzzharness::TParsedGIF ReadBack(const TPDFGIFWriter& writer) {
+  fuzzharness::TParsedGIF gif = fuzzharness::ParseGIF(writer.WriteTo());
+  EXPECT_TRUE(gif.Ok) << gif.Error;
+  if (!gif.Ok) return gif;
+  EXPECT_EQ(gif.ScreenWidth, writer.Width());
+  EXPECT_EQ(gif.ScreenHeight, writer.Height());
+  EXPECT_EQ(gif.ScreenFlags, 0x70);
+  EXPECT_EQ(gif.Background, 0);
+  EXPECT_EQ(gif.Aspect, 0);
+  EXPECT_EQ(gif.Left, 0);
+  EXPECT_EQ(gif.Top, 0);
+  EXPECT_EQ(gif.Width, writer.Width());
+  EXPECT_EQ(gif.Height, writer.Height());
+  // The local table always has all 256 entries, however few colours the picture uses.
+  EXPECT_EQ(gif.ImageFlags, 0x87);
+  EXPECT_EQ(gif.MinCodeSize, 8);
+  EXPECT_EQ(gif.Palette,
+            std::vector<TGIFColor>(writer.Palette().begin(), writer.Palette().end()));
+  // Every sub-block except the last must be full at 255 bytes.
+  for (std::size_t i = 0; i + 1 < gif.SubBlockSizes.size(); ++i) {
+    EXPECT_EQ(gif.SubBlockSizes[i], 255);
+  }
+  EXPECT_EQ(gif.Decoded.Indices, writer.Indices());
+  return gif;
+}
+
+// The colours a viewer shows for the file, as 0xRRGGBB, rows top to bottom.
+std::vector<std::uint32_t> ShownColours(const fuzzharness::TParsedGIF& gif) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint8_t index : gif.Decoded.Indices) {
+    const TGIFColor& c = gif.Palette.at(index);
+    colours.push_back((std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue);
+  }
+  return colours;
+}
+
+// The pixels of a bitmap in the same form and order.
+std::vector<std::uint32_t> SourceColours(const TRasterImage& image) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) colours.push_back(image.Pixel(x, y));
+  }
+  return colours;
 }
 
 TEST(GIFWriter, OnePixelFileBytes) {
@@ -48,10 +99,10 @@
   for (int i = 1; i < 256; ++i) EXPECT_EQ(writer.Palette()[i], TGIFColor{}) << i;
   ASSERT_EQ(writer.Indices().size(), 60000u);
   for (std::uint8_t v : writer.Indices()) ASSERT_EQ(v, 0);
-  const fuzzharness::TParsedGIF gif = fuzzharness::ParseGIF(writer.WriteTo());
+  const fuzzharness::TParsedGIF gif = ReadBack(writer);
   ASSERT_TRUE(gif.Ok) << gif.Error;
   EXPECT_EQ(gif.Decoded.Codes.front(), 256);
-  EXPECT_EQ(gif.Decoded.Indices, writer.Indices());
+  EXPECT_EQ(ShownColours(gif), std::vector<std::uint32_t>(60000, 0xF0E0D0));
   // One repeated index grows the dictionary by only one string per code, so the stream needs no
   // clear code beyond the first.
   EXPECT_EQ(gif.Decoded.ClearCodes, 1);
@@ -62,28 +113,15 @@
   TPDFGIFWriter writer;
   writer.SetFrom(image);
   const TBytes file = writer.WriteTo();
-  const fuzzharness::TParsedGIF gif = fuzzharness::ParseGIF(file);
-  ASSERT_TRUE(gif.Ok) << gif.Error;
+  const fuzzharness::TParsedGIF gif = ReadBack(writer);
+  ASSERT_TRUE(gif.Ok) << gif.Error;
+  // ReadBack compares sizes with the writer only, so the picture's own size is checked here.
   EXPECT_EQ(gif.ScreenWidth, 320);
   EXPECT_EQ(gif.ScreenHeight, 90);
-  EXPECT_EQ(gif.ScreenFlags, 0x70);
-  EXPECT_EQ(gif.Background, 0);
-  EXPECT_EQ(gif.Aspect, 0);
-  EXPECT_EQ(gif.Left, 0);
-  EXPECT_EQ(gif.Top, 0);
   EXPECT_EQ(gif.Width, 320);
   EXPECT_EQ(gif.Height, 90);
-  EXPECT_EQ(gif.ImageFlags, 0x87);
-  EXPECT_EQ(gif.MinCodeSize, 8);
-  ASSERT_EQ(gif.Palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(gif.Palette[i], writer.Palette()[i]);
+  // This picture is large enough to need at least two sub-blocks, so ReadBack has seen a full one.
   ASSERT_GE(gif.SubBlockSizes.size(), 2u);
-  // Every sub-block except the last must be full at 255 bytes, and this picture is large enough to
-  // need at least two.
-  for (std::size_t i = 0; i + 1 < gif.SubBlockSizes.size(); ++i) {
-    EXPECT_EQ(gif.SubBlockSizes[i], 255);
-  }
-  EXPECT_EQ(gif.Decoded.Indices, writer.Indices());
   // The noise third of the picture has far more than 256 colours; a fold may drop several
   // leaves at once, so the palette ends a little under 256.
   EXPECT_LE(writer.ColorCount(), 256);
@@ -103,15 +141,18 @@
   writer.SetFrom(image);
   EXPECT_LE(writer.ColorCount(), 256);
   EXPECT_GT(writer.ColorCount(), 100);
+  const fuzzharness::TParsedGIF gif = ReadBack(writer);
+  ASSERT_TRUE(gif.Ok) << gif.Error;
+  ASSERT_EQ(gif.Decoded.Indices.size(), 65536u);
   long total = 0;
   int worst = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const std::uint8_t index = writer.Indices()[y * 256 + x];
+      const std::uint8_t index = gif.Decoded.Indices[y * 256 + x];
       // Every index must fall inside the part of the palette in use, never on the black filler
       // entries.
       ASSERT_LT(index, writer.ColorCount());
-      const TGIFColor& c = writer.Palette()[index];
+      const TGIFColor& c = gif.Palette.at(index);
       // The error is the sum of absolute channel differences between the pixel and its palette
       // entry.
       const int d = std::abs(c.Red - x) + std::abs(c.Green - y) + std::abs(c.Blue - (x + y) / 2);
@@ -135,14 +176,26 @@
   // Six colours stay well under the leaf limit, so nothing is folded and every pixel must come
   // back bit for bit.
   ASSERT_EQ(writer.ColorCount(), 6);
+  const fuzzharness::TParsedGIF gif = ReadBack(writer);
+  ASSERT_TRUE(gif.Ok) << gif.Error;
+  EXPECT_EQ(ShownColours(gif), SourceColours(image));
+}
+
+TEST(GIFWriter, FullPaletteIsKeptExactly) {
+  // Squares of 4 × 4 pixels, 256 of them, each with its own red: as many colours as fit unfolded.
+  TRasterImage image = *TRasterImage::Create(64, 64, 96);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const TGIFColor& c = writer.Palette()[writer.Indices()[y * 64 + x]];
-      // The palette entry is packed back into 0xRRGGBB so it can be compared with the stored pixel
-      // value.
-      ASSERT_EQ((std::uint32_t(c.Red) << 16) | (c.Green << 8) | c.Blue, image.Pixel(x, y));
+      const int n = y / 4 * 16 + x / 4;
+      image.SetPixel(x, y, (n << 16) | ((255 - n) << 8) | (n ^ 0x55));
     }
   }
+  TPDFGIFWriter writer;
+  writer.SetFrom(image);
+  EXPECT_EQ(writer.ColorCount(), 256);
+  const fuzzharness::TParsedGIF gif = ReadBack(writer);
+  ASSERT_TRUE(gif.Ok) << gif.Error;
+  EXPECT_EQ(ShownColours(gif), SourceColours(image));
 }
 
 TEST(GIFWriter, EmptyAndOversizedSourcesWriteNothing) {
@@ -164,6 +217,7 @@
   view.Layout = TPixelLayout::kGray8;
   writer.SetFrom(view);
   EXPECT_TRUE(writer.Empty());
+  EXPECT_TRUE(writer.WriteTo().empty());
   // A grey view of a legal size is read through its layout.
   view.Width = 2;
   // The same buffer is reused at width 2, and grey bytes 10 and 250 must widen to equal red, green
@@ -174,6 +228,27 @@
   ASSERT_EQ(writer.ColorCount(), 2);
   EXPECT_EQ(writer.Palette()[writer.Indices()[0]], (TGIFColor{10, 10, 10}));
   EXPECT_EQ(writer.Palette()[writer.Indices()[1]], (TGIFColor{250, 250, 250}));
+  const fuzzharness::TParsedGIF gif = ReadBack(writer);
+  ASSERT_TRUE(gif.Ok) << gif.Error;
+  EXPECT_EQ(ShownColours(gif), (std::vector<std::uint32_t>{0x0A0A0A, 0xFAFAFA}));
+}
+
+TEST(GIFWriter, PaddedPackedViewGivesTheFileOfTheBitmap) {
+  const TRasterImage image = oracle::MakeTestRaster(90, 40);
+  const std::vector<std::uint8_t> rgb = oracle::RGBBytes(image);
+  // Each row of 270 bytes is followed by 7 filler bytes, which must not reach the file.
+  std::vector<std::uint8_t> padded(277 * 40, 0xEE);
+  for (int y = 0; y < 40; ++y) std::copy_n(rgb.begin() + y * 270, 270, padded.begin() + y * 277);
+  TPixelView view;
+  view.Data = padded.data();
+  view.Width = 90;
+  view.Height = 40;
+  view.Stride = 277;
+  view.Layout = TPixelLayout::kRGB24;
+  TPDFGIFWriter writer;
+  writer.SetFrom(view);
+  ASSERT_TRUE(ReadBack(writer).Ok);
+  EXPECT_EQ(writer.WriteTo(), EncodeGIF(image));
 }
 
 TEST(GIFWriter, WideNoisyPageUsesClearCodes) {
@@ -184,12 +259,11 @@
   }
   TPDFGIFWriter writer;
   writer.SetFrom(image);
-  const fuzzharness::TParsedGIF gif = fuzzharness::ParseGIF(writer.WriteTo());
+  const fuzzharness::TParsedGIF gif = ReadBack(writer);
   ASSERT_TRUE(gif.Ok) << gif.Error;
   // 80000 random colours keep producing new strings, so the test expects the dictionary to be
-  // cleared at least five times while the indices still round-trip.
+  // cleared at least five times; ReadBack checks that the indices still round-trip.
   EXPECT_GE(gif.Decoded.ClearCodes, 5);
-  EXPECT_EQ(gif.Decoded.Indices, writer.Indices());
 }
 
 }  // namespace
